The tests for noteResetPreferences only ever give it one real store per call, followed by a null entry. The function promises to note each damaged store in a list, and nothing here holds it to that. Stopping at the first damaged store, adding up the values dropped by several stores, or giving up at an absent store in front would all pass.

Please cover one call with several stores: an absent one, a sound one, one whose whole file was set aside and two with dropped values. Each damaged store should have its own note, carrying the clock's date. Existing checks must stay.

The call under test is `noteResetPreferences(diagnostics, {opened, nullptr})`, made once per row of the table. Each row therefore has exactly one real store, and the null entry always comes after it. That is enough to tell a reset from a dropped value, but it says nothing about how the function treats a list. The signature takes a vector of stores, and its declared contract is to note each of them that found damage, so the list is a real part of its job.

Three plausible mistakes pass the table today. A loop that returns after the first damaged store passes, because there is never a second one. A loop that totals the dropped values of all stores and records one note passes, because the total of one store is its own count. A loop that ends at a null entry also passes, because nothing follows the null. The comment above the call says that an absent store is passed over, yet with the null in last place, "passed over" and "stopped at" look the same.

I considered turning each row into a list of files with a list of expected counts. That would put everything in one table, but every row and most of the checks would have to change shape, and the simple rows would become harder to read for the sake of one or two complex ones. A separate test with one well-chosen mixture covers the list behaviour and leaves the existing rows and their checks alone.

The second test needs the same preparation as the loop body: write `onboarding.completed` through a first store, let that store go, then append raw bytes to the file. Copying those blocks would leave two versions of a sequence whose order matters, so I move it into a helper, `writePreferences`, which both tests call. The earlier store still lives in an inner scope and is destroyed before the append. The `QFile` now closes when the function returns, which is still before the store under test opens the file, and the comment about buffered bytes has to say so.

One detail of the move needs care. `ASSERT_TRUE` returns only from the function it stands in, so a failed open inside the helper would no longer end the test by itself. Both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour: if the file cannot be opened for appending, the test stops there and does not go on with an undamaged file.

The mixture is a null entry first, then a file with `just some words\n` appended, a sound file, a file with `k=@Invalid()\n`, and a file with two such values. The order is deliberate. The null in front exposes a loop that ends at an absent store, and the whole-file damage comes before the dropped values, so a loop that stops at the first damage never reaches them. The sound store stands between damaged ones, and its presence must add no note. Each store gets its own file name, built from the current size of the list, so no two of them share a file.

The expected outcome is one reset and two notes of dropped values, with counts 1 and 2. With these stores, a function that stops at the first damage leaves one reset and no counts, and one that totals the counts leaves the single count 3; both fail against `{1, 2}`. A function that ends at the null records nothing and fails both the count and the reset check. By contrast, a present call that holds only the store with `k=@Invalid()\n` and a trailing null gives one note with count 1 under all three mistakes. Using different counts for the two stores also means that recording the same store twice would show up.

All notes come from one call on a `FakeClock` that does not move, so they should share one date. The diagnostics store promises its notes newest first, which says nothing about notes of equal date. I therefore sort the counts before comparing them, which needs `<algorithm>`, and leave the listing order open. The dates themselves are worth pinning: each dropped-value note is compared with `clock.now()`, and the list of resets must equal a list holding just that instant. The instant is a whole second, so it should survive being stored and read back exactly.

The call in the table keeps its trailing null, since that position is worth testing too. Only its comment changes, to say that the null in front is covered by the other test. Nothing outside the tests has to change, and I expect the new test to pass with the function as it stands, because it asks only for what the declaration already promises.

@@ -13,11 +13,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
 namespace vk::test {
 namespace {
+
+// Writes one sound value to `file` through a first store, then appends `damage` as raw bytes.
+void writePreferences(const QString& file, const QByteArray& damage) {
+    {
+        UserDefaults earlier(file);
+        earlier.setBool(QStringLiteral("onboarding.completed"), true);
+    }
+    // The file object closes when this function returns, so its buffered bytes are on disk before
+    // the store under test opens the file.
+    QFile appended(file);
+    ASSERT_TRUE(appended.open(QIODevice::Append));
+    appended.write(damage);
+}
 
 // Each row writes one sound value through a first store, damages the file by appending raw bytes,
 // and reopens it with a second store. noteResetPreferences then carries what that second store
@@ -43,17 +57,7 @@
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
         const QString file = dir.filePath(QStringLiteral("VembaKrolt.conf"));
-        {
-            UserDefaults earlier(file);
-            earlier.setBool(QStringLiteral("onboarding.completed"), true);
-        }
-        {
-            // The file object closes at the end of this block, so its buffered bytes are on disk
-            // before the store under test opens the file.
-            QFile appended(file);
-            ASSERT_TRUE(appended.open(QIODevice::Append));
-            appended.write(c.damage);
-        }
+        ASSERT_NO_FATAL_FAILURE(writePreferences(file, c.damage));
         const auto quiet = [](SystemLogLevel, const QString&, const QString&) {};
         const auto opened = std::make_shared<UserDefaults>(file, SystemLog(QString(), quiet));
         // A file of its own keeps the diagnostics' records out of the preferences being examined.
@@ -63,7 +67,8 @@
                                                     SystemLog(QString(), quiet),
                                                     QStringLiteral("1.0"));
 
-        // The null entry checks that an absent store in the list is passed over.
+        // The null entry checks that an absent store at the end of the list is passed over; the
+        // test below has one in front of the others.
         noteResetPreferences(diagnostics, {opened, nullptr});
 
         const auto dropped = diagnostics.droppedPreferenceValues();
@@ -81,5 +86,37 @@
     }
 }
 
+// One call with several stores: every damaged one gets a note of its own, dated by the clock, and
+// neither the absent store in front nor the sound one between them hides those that follow.
+TEST(NoteResetPreferencesTest, EachDamagedStoreOfOneCallHasItsOwnNote) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const SystemLog quiet(QString(), [](SystemLogLevel, const QString&, const QString&) {});
+    std::vector<std::shared_ptr<UserDefaults>> stores{nullptr};
+    for (const QByteArray& damage :
+         {QByteArray("just some words\n"), QByteArray(), QByteArray("k=@Invalid()\n"),
+          QByteArray("k=@Invalid()\nl=\"@Invalid()\"\n")}) {
+        const QString file = dir.filePath(QStringLiteral("store%1.conf").arg(stores.size()));
+        ASSERT_NO_FATAL_FAILURE(writePreferences(file, damage));
+        stores.push_back(std::make_shared<UserDefaults>(file, quiet));
+    }
+    UserDefaults diagnosticsDefaults(dir.filePath(QStringLiteral("diagnostics.conf")));
+    const FakeClock clock(QDateTime(QDate(2026, 3, 1), QTime(9, 0), QTimeZone::utc()));
+    ProviderFailureDiagnosticsStore diagnostics(diagnosticsDefaults, clock, nullptr, quiet,
+                                                QStringLiteral("1.0"));
+
+    noteResetPreferences(diagnostics, stores);
+
+    // The notes share one date, so the order in which they are listed is left open.
+    std::vector<int> counts;
+    for (const auto& note : diagnostics.droppedPreferenceValues()) {
+        EXPECT_EQ(note.date, clock.now());
+        counts.push_back(note.count);
+    }
+    std::ranges::sort(counts);
+    EXPECT_EQ(counts, (std::vector<int>{1, 2}));
+    EXPECT_EQ(diagnostics.preferencesResets(), QList<QDateTime>{clock.now()});
+}
+
 }  // namespace
 }  // namespace vk::test
